The help page view gives a screen reader one block of text, and its links look no different from the words around them. A reader cannot list the links of a page, tell where one leads, or follow one, except by moving with Tab. Screen readers should find every link of the page shown, after the view's existing child elements. Each should have its text as its name (its address as written if it has no text), its full address, its place on the screen, and ways to follow or select it. Pointing at a link should find it too, and links of an earlier page must not linger.

HelpBrowserAccessible gives the page to assistive technology as a single EditableText object with a text interface. Its children are whatever QAccessibleWidget reports, and those are only the child widgets of the scroll area. An anchor in the document is not a widget, so it does not appear anywhere in that tree. A reader receives the words of a link, but nothing says that they form a link.

That is a serious gap for a help viewer, because following links is most of what people do in one. The browser already has the linkReached signal for Tab and Shift+Tab, so the keyboard path is covered. A reader's own link list, its object navigation and its exploration by pointer all work on the accessible tree, and there they find nothing to stop at.

The remedy is to report each link as a child with the role QAccessible::Link. I considered marking links through text attributes instead, but an attribute run cannot be activated and has no place of its own, so a reader could announce a link without being able to follow it. A child object carries a name, a value, a rectangle and actions through the interfaces that Qt already passes to the platforms.

The links come from the document itself. LinksOf goes through every text block and its fragments and keeps those whose character format has an anchorHref. Formatting inside a link splits it into several fragments, so neighbouring fragments with the same href in one paragraph are joined. An anchor that has only a name has an empty href and is not a link. A link that runs across a paragraph end is reported once in each paragraph, which also keeps its rectangles reasonable.

Take the page chm:/sub/p.html with the body text "See Setup.", where "Setup" links to setup.html. Today text(4, 9) returns "Setup", and the children are the scroll area's widgets alone. With the new code, LinksOf finds one link with start 4, end 9 and href "setup.html". It is the first child after those widgets, its Name is "Setup" and its Value is "chm:/sub/setup.html".

A second example is a link to big.html that holds only a picture. In the document the picture is a single object replacement character, which says nothing when spoken. The name removes that character, finds an empty string and falls back to the href, so the link is called "big.html". Reporting a nameless link would be worse, since a list of links would then contain a blank entry.

The widget children keep their indexes, and the links follow them. This matters because clients may already address the viewport or the scroll bar containers by index. indexOfChild has to agree with child, so it compares the argument with the link interfaces created so far and otherwise asks QAccessibleWidget. A link that was never handed out cannot be the argument, so looking only at existing interfaces is enough.

Lifetime needs the most care. Link interfaces have no QObject behind them, so Qt cannot delete them when an object dies. I register each one with QAccessible when it is first requested, remember its id, and delete it either when the page interface is destroyed or when the browser emits textChanged. The text positions held by a link are meaningless once other content is loaded, so dropping all links at that moment is simpler and safer than trying to match old ones to new ones. The next request scans the document again.

This affects how a link is followed. Following it loads another page, which deletes the very interface whose doAction is running. The press action therefore works out the address first and then emits anchorClicked through a queued call on the browser. By the time the page changes, doAction has returned. Using anchorClicked rather than opening the address here should keep the browser's own rules in force: FollowLink hands outside links to the desktop, and the signal is probably what leads to it, as it does for a mouse click.

A relative link must resolve in exactly the same way for the Value and for the press action as it does when FollowLink or loadResource handles it. Both of those already contain the same conditional on isRelative and source().resolved. A third copy could drift from them, so all three now use ResolveOnPage. The expression is the same, so the results of loadResource and FollowLink do not change.

The setFocus action scrolls to the link, selects it through the page's own text interface and gives the browser the focus. Selecting is also how Tab marks a link, so Enter and further Tab presses should carry on from there. I do not report the link itself as focused, because keyboard focus stays with the browser widget, and two focused objects would confuse a reader.

The rectangle is the union of the cursor rectangles at the two ends of the link. If their tops differ, the link is broken over lines, and the union could miss words at either margin, so it is widened to the viewport. That makes it generous. For this reason childAt does not rely on rectangles alone: it asks anchorAt for the href under the point and accepts only a link with that href whose rectangle also contains the point.

Points outside the browser return nullptr from childAt straight away. Without that check, the inherited search would also test links scrolled out of view, whose rectangles can lie above or below the window. Inside the browser, a point that is not on a link still goes to QAccessibleWidget::childAt, which meets the child widgets before the links. Links out of view stay in the list, since a reader should find them all, but their state says offscreen.

A test should load a page with a plain link, a link with bold text inside and a picture link, then check the number of children beyond the widgets, the names, the values and that indexOfChild inverts child. It should also check that pressing a link changes the source once events are processed, and that the children then belong to the new page. Pointing at the middle of a link should return that link, and pointing at plain text should return what it returns today. Each name request probably copies the page's text, as any range request does, which seems acceptable at the size of help pages.

@@ -4,6 +4,8 @@
 #include "HelpBrowser.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
@@ -41,6 +43,11 @@
         .arg(url.path().toHtmlEscaped());
 }
 
+// Relative addresses count from the page shown; any other address stays as it is.
+QUrl ResolveOnPage(const QTextBrowser& browser, const QUrl& link) {
+    return link.isRelative() ? browser.source().resolved(link) : link;
+}
+
 // Only these schemes are handed to the desktop. Every other link is looked up inside the help
 // file.
 bool IsOutsideLink(const QUrl& url) {
@@ -49,14 +56,126 @@
            scheme == QStringLiteral("mailto");
 }
 
+// A link of the page shown: its document positions and its address as the page writes it.
+struct PageLink {
+    int start;
+    int end;
+    QString href;
+};
+
+// The links in reading order. Bold or coloured words split a link into several fragments, which
+// are joined again here; a link that runs over a paragraph end counts once in each paragraph.
+std::vector<PageLink> LinksOf(const QTextDocument& document) {
+    std::vector<PageLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool afterLink = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            const int end = fragment.position() + fragment.length();
+            if (afterLink && links.back().href == href)
+                links.back().end = end;
+            else if (!href.isEmpty())
+                links.push_back({fragment.position(), end, href});
+            afterLink = !href.isEmpty();
+        }
+    }
+    return links;
+}
+
+// One link as a screen reader finds it, a child of the page. It lives only as long as the page
+// is shown: HelpBrowserAccessible deletes it when the text changes.
+class HelpLinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    HelpLinkAccessible(HelpBrowser* browser, const PageLink& link)
+        : browser_(browser), link_(link) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(browser_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QAccessible::State state() const override {
+        const QWidget* const viewport = browser_->viewport();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        QAccessible::State state;
+        state.linked = true;
+        state.focusable = true;  // never focused: the keyboard focus stays with the page
+        state.invisible = !browser_->isVisible();
+        state.offscreen = !rect().intersects(shown);
+        return state;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return Address().toString();
+        if (t != QAccessible::Name) return {};
+        // A picture is one U+FFFC in the text. A link around nothing else is named by its address.
+        const QString name = Page()
+                                 ->text(link_.start, link_.end)
+                                 .remove(QChar(QChar::ObjectReplacementCharacter))
+                                 .simplified();
+        return name.isEmpty() ? link_.href : name;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect first = Page()->characterRect(link_.start);
+        const QRect last = Page()->characterRect(link_.end);
+        QRect both = first.united(last);
+        if (first.top() != last.top()) {  // broken over lines: it may reach both margins
+            both.setLeft(browser_->viewport()->mapToGlobal(QPoint(0, 0)).x());
+            both.setWidth(browser_->viewport()->width());
+        }
+        return both;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            // Queued, since the page that opens deletes this object.
+            QMetaObject::invokeMethod(
+                browser_,
+                [browser = browser_, url = Address()] { emit browser->anchorClicked(url); },
+                Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            Page()->scrollToSubstring(link_.start, link_.end);
+            Page()->setSelection(0, link_.start, link_.end);  // as Tab marks a link
+            browser_->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QAccessibleTextInterface* Page() const { return parent()->textInterface(); }
+    QUrl Address() const { return ResolveOnPage(*browser_, QUrl(link_.href)); }
+
+    HelpBrowser* browser_;
+    PageLink link_;
+};
+
 // The page as a screen reader reads it. Qt's own text interface hands over the
 // document's raw characters, with the marks around every table (U+FDD0, U+FDD1) that a
 // voice spells out; here each mark, like each paragraph end, is a line end, so that the
-// offsets stay the document's positions.
+// offsets stay the document's positions. The links of the page are its last children,
+// after the child widgets.
 class HelpBrowserAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpBrowserAccessible(HelpBrowser* browser)
-        : QAccessibleWidget(browser, QAccessible::EditableText) {}
+        : QAccessibleWidget(browser, QAccessible::EditableText),
+          textChanged_(QObject::connect(browser, &QTextEdit::textChanged, browser,
+                                        [this] { DropLinks(); })) {}
+    ~HelpBrowserAccessible() override {
+        QObject::disconnect(textChanged_);
+        DropLinks();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -67,6 +186,20 @@
         state.readOnly = true;
         state.multiLine = true;
         return state;
+    }
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(Links().size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets) return QAccessibleWidget::child(index);
+        return LinkAt(static_cast<std::size_t>(index - widgets));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (std::size_t i = 0; i < linkIds_.size(); ++i)
+            if (linkIds_[i] != 0 && QAccessible::accessibleInterface(linkIds_[i]) == child)
+                return QAccessibleWidget::childCount() + static_cast<int>(i);
+        return QAccessibleWidget::indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override {
         // The Value text is the whole page, converted the same way as any range.
@@ -128,6 +261,18 @@
                                          Browser()->verticalScrollBar()->value());
         return Document()->documentLayout()->hitTest(inDocument, Qt::FuzzyHit);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Links scrolled out of view have places outside the browser; none is found there.
+        if (!rect().contains(x, y)) return nullptr;
+        const QWidget* const viewport = Browser()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        const QString href =
+            viewport->rect().contains(point) ? Browser()->anchorAt(point) : QString();
+        if (!href.isEmpty())
+            for (std::size_t i = 0; i < Links().size(); ++i)
+                if (Links()[i].href == href && LinkAt(i)->rect().contains(x, y)) return LinkAt(i);
+        return QAccessibleWidget::childAt(x, y);
+    }
     void scrollToSubstring(int start, int) override {
         QTextCursor cursor(Document());
         cursor.setPosition(std::clamp(start, 0, characterCount()));
@@ -143,6 +288,22 @@
 private:
     HelpBrowser* Browser() const { return static_cast<HelpBrowser*>(widget()); }
     QTextDocument* Document() const { return Browser()->document(); }
+    // The document is searched for links when they are first asked for after a text change.
+    const std::vector<PageLink>& Links() const {
+        if (!links_) {
+            links_ = LinksOf(*Document());
+            linkIds_.assign(links_->size(), 0);
+        }
+        return *links_;
+    }
+    QAccessibleInterface* LinkAt(std::size_t index) const {
+        if (index >= Links().size()) return nullptr;
+        QAccessible::Id& id = linkIds_[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new HelpLinkAccessible(Browser(), Links()[index]));
+        return QAccessible::accessibleInterface(id);
+    }
     QString Text(int start, int end) const {
         // toRawText keeps one character per document position. Each replacement below swaps one
         // character for one, so offsets still match. The truncate drops the closing separator, and
@@ -159,6 +320,17 @@
                 c = u' ';
         return text;
     }
+    // No QObject stands behind a link, so Qt does not delete its interface by itself.
+    void DropLinks() {
+        for (const QAccessible::Id id : linkIds_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        linkIds_.clear();
+        links_.reset();
+    }
+
+    mutable std::optional<std::vector<PageLink>> links_;
+    mutable std::vector<QAccessible::Id> linkIds_;  // one for each link, 0 until it is asked for
+    QMetaObject::Connection textChanged_;
 };
 
 // Qt asks the factory for every object. Any other class gets nullptr, so Qt's own interfaces serve
@@ -203,7 +375,7 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Relative names count from the page shown: "img/a.png" on chm:/sub/p.html becomes
     // chm:/sub/img/a.png.
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = ResolveOnPage(*this, name);
     const std::string* data = Find(url);
     // Pictures get the raw bytes and stylesheets are decoded without looking for a meta
     // declaration. A missing picture or stylesheet gives a null value, but a missing page gives
@@ -227,7 +399,7 @@
 }
 
 void HelpBrowser::FollowLink(const QUrl& link) {
-    const QUrl url = link.isRelative() ? source().resolved(link) : link;
+    const QUrl url = ResolveOnPage(*this, link);
     if (IsOutsideLink(url)) {
         QDesktopServices::openUrl(url);
         return;
